A click on a breathing button can lose its action. The action waits for the spring back to finish, and a new press or a `SetType` call in that time kills the spring back and the action with it. An impatient second tap that slides off the button then leaves the player with nothing done.

Once a button is clicked, its action should run after the usual wait, whatever happens to the button's tweens meanwhile, unless the button is destroyed. That includes a `Tweens::Kill` on the button from other code. Further clicks during the wait should neither run the action twice nor postpone it.

`OnPointerClick` puts two jobs on one tween. It scales the object back to 1 over `UpBtnTime`, and the completion callback of that same tween runs `action` and resumes breathing. The tween belongs to `gameObject`, so `hx::Tweens::Kill(gameObject)` ends it, and a kill without `complete` does not fire `OnComplete`. The handlers kill those tweens as a matter of routine before they start new ones. That is right for scale tweens, which the next one replaces, but the action has no replacement and is simply dropped.

The window for this is wide open. `OnPointerClick` clears both `isPointDown` and `isPointDownCheck` straight away, so the next press is accepted while the action is still waiting. On a `NONE` button, `OnPointerDown` then kills the tweens and starts the squash. `SetType` has the same effect, because it kills the tweens before it looks at the type, so a type change shortly after a click also swallows the action.

Take `UpBtnTime` at its default of 0.2 s, a click at 0 s, and a second press at 0.1 s that leaves the button and never becomes a click. Today the press kills the spring back at 0.1 s and the action never runs. With the action on its own timer, it runs once at about 0.2 s, to the nearest frame, while the squash of the second press goes on undisturbed.

Now take clicks at 0 s, 0.15 s and 0.3 s with a press before each. Today each press cancels the action of the click before it, so the action runs only once, at about 0.5 s, and steady tapping at that pace would put it off for as long as it lasts. In the new form the click at 0 s runs the action at 0.2 s, the click at 0.15 s joins that wait, and the click at 0.3 s starts a new wait that ends at 0.5 s. The action therefore runs twice, because the third click comes after the first run.

The fix is to separate the two jobs. The scale tween keeps its target and only resumes breathing. The action moves to `hx::Tweens::DelayedCall` with the same `UpBtnTime` and no target, so a kill by object cannot find it. I set `SetUpdate(true)` on it, because `UiScaleTo` also runs on unscaled time and a paused game must still answer its buttons. Both are created in the same handler with the same length, so an undisturbed click should run its action when it does today.

I considered completing the tween in the press handler with `Kill(gameObject, true)`. That would run the action inside `OnPointerDown`, earlier than the wait allows, and possibly destroy the button in the middle of the handler. It would also complete whatever else is running on the object, and the same change would be needed at each kill. It would not help against a kill from other code either. Separating the action covers all those cases in one place.

Separate timers raise the question of double clicks. Today a second click inside the wait gives one run, and an action that opens a window or spends something probably relies on that. I therefore need to know whether a call is already waiting for this button. A new class member would mean touching the header, so I keep a file-local map from the component handle to the `hx::Tween` of its call. If that tween is active, a further click starts nothing, and the first deadline stands. The entry is erased before the action runs, so an action that clicks the button again can start a new wait.

Destruction needs care, because an untargeted call is not dropped along with the object. The lambda holds a `hx::Ref`, which reads empty once the button is destroyed, so the call fires, erases its entry and does nothing else. The visible cost is a delayed call that outlives the button by at most the rest of the wait. If the tween system is reset, the stored handle reads as ended, so a leftover entry does not block later clicks.

Breathing after the action also needs a closer look. The spring back normally restarts it by itself, so calling `Breathe` unconditionally afterwards would start a second loop. An action that calls `SetType(NewBtnType::NONE)` already causes such an overlap today. I resume breathing after the action only if the button still exists, is `NONE`, is not pressed, and `IsTweening` finds nothing on its object. This keeps today's result for an action that kills the button's tweens itself. I assume that `IsTweening` finds the idle sequence by its target just as `Kill` does, which still has to be checked.

Tests should click, press again inside the wait, and expect exactly one run although no second click follows. A second test should call `SetType(NewBtnType::STATIC)` during the wait and expect the action after the original time, since a waiting call keeps the length it started with. Others should cover two clicks inside one wait giving one run, a button destroyed during the wait giving none, and a wait that passes while `timeScale` is 0.

@@ -1,22 +1,56 @@
 /*
  * Turns pointer events into scale tweens on the button's own object. Handlers kill the running
- * tweens before starting new ones, and the completion callback of the last tween either restarts
- * the idle loop or runs the action. The btnType and isPointDown fields, shared by the handlers,
- * decide whether that loop may go on.
+ * tweens before starting new ones, and the completion callback of the last tween restarts the idle
+ * loop. The action of a click waits in a delayed call of its own, which those kills do not reach,
+ * so a later press, release or type change cannot cancel it. The btnType and isPointDown fields,
+ * shared by the handlers, decide whether the idle loop may go on.
  */
 #include "ui/BtnAnimationBase.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
 #include "ui/UiTweens.h"
 
+namespace {
+
+// The delayed calls of clicks whose action has not run yet, by the handle of the clicked button.
+std::unordered_map<uint64_t, hx::Tween> pendingActions;
+
+bool IsActionPending(uint64_t button) {
+    auto it = pendingActions.find(button);
+    return it != pendingActions.end() && it->second.IsActive();
+}
+
+// Calls `run` once after `seconds` of unscaled time. While a call of the same button is waiting,
+// further ones are ignored, so quick repeated clicks neither double the action nor put it off.
+void ScheduleAction(uint64_t button, float seconds, std::function<void()> run) {
+    if (IsActionPending(button)) return;
+    // The call gets no target: with one, killing the button's tweens would drop the action. So it
+    // also fires after the button is destroyed, and `run` has to test for that.
+    hx::Tween call = hx::Tweens::DelayedCall(seconds, [button, run = std::move(run)] {
+        // Erased first, so that the action may cause a new click.
+        pendingActions.erase(button);
+        run();
+    });
+    call.SetUpdate(true);
+    pendingActions[button] = call;
+}
+
+}  // namespace
+
 void BtnAnimationBase::SetType(NewBtnType type) {
     btnType = type;
     hx::Tweens::Kill(gameObject);
     if (type == NewBtnType::STATIC) {
         // A STATIC button never breathes or squashes, so its spring back is cut to 0.01 s and its
-        // action follows a click almost at once.
+        // action follows a click almost at once. An action that is already waiting keeps the time it
+        // was given at its click.
         UpBtnTime = 0.01f;
         return;
     }
@@ -53,6 +87,7 @@
     isPointExit = false;
     lastInvokeTime = static_cast<float>(hx::Time::unscaledTime);
     if (btnType != NewBtnType::NONE) return;
+    // This ends the spring back of an earlier click, but not the wait of its action.
     hx::Tweens::Kill(gameObject);
     // The press squash: five targets started together, the shortest ones land first.
     UiScaleTo(gameObject, {0.7f, 0.7f, 1}, 0.1f);
@@ -82,10 +117,16 @@
     hx::Tweens::Kill(gameObject);
     hx::Ref<BtnAnimationBase> self = this;
     UiScaleTo(gameObject, {1, 1, 1}, UpBtnTime).OnComplete([self] {
+        if (self && self->btnType == NewBtnType::NONE) self->Breathe();
+    });
+    // The action takes as long as the spring back, but does not depend on that tween surviving.
+    ScheduleAction(handle(), UpBtnTime, [self] {
         if (!self) return;
-        // The action may destroy this button, so self is tested again before breathing resumes.
         if (self->action) self->action();
-        if (self && self->btnType == NewBtnType::NONE) self->Breathe();
+        // The action may destroy this button, so self is tested again. Breathing resumes here only
+        // if the action stopped it: a second loop must not start beside a running tween.
+        if (!self || self->btnType != NewBtnType::NONE || self->isPointDown) return;
+        if (!hx::Tweens::IsTweening(self->gameObject)) self->Breathe();
     });
     transform->localRotation = 0;
     isPointDown = false;
